When more than one holiday is registered for the same date, the planner's day input carries the description of just one of them, so the person at the planner is not told about the others. The day's holiday text should name every distinct holiday of that date, separated by " / ", with a repeated or blank description adding nothing. A date with a single holiday must keep the text it has today, and a holiday without a description must still count as one. If the date's holidays cannot all be read, the day should be left unread, not shown with some of them missing.

Today readPlannerDay puts the date into the Feriados buffer and calls fetchWaitingOut on the FER03 key. On rt::Fetch::Found it copies that one record's Descripcion into input.holiday and returns. A fetch answers with the first record whose key values equal those in the buffer, so the code never looks at a second record with the same Fecha.

That would be right if a date could have only one record, but FER03 is declared with Duplicates, and only the code key FER01 is unique. Two holidays on one date are therefore legitimate data, for example a national holiday that coincides with a local one. The description goes into DayInput::holiday, which probably becomes the text of the "Feriado" message. The second holiday is lost without any sign that it exists.

I want a walk over the date's records in place of the single fetch. The core helper walkWaitingOut already covers what a short walk needs here: it waits out another workstation's hold, asks the person once the recovery time is over, and restarts from the beginning after a wait. The walk sets Fecha in the cleared buffer, positions with setFromBuffer on FER03, and limits itself with setRange(1), since the date is the key's only component. Fetching the first record and then stepping on by hand would mean handling the held case twice, so I prefer one walk for the whole read.

The restart matters for correctness. If a step is held after one holiday has been gathered, the walk starts over, and names left from the first pass would be mixed with those of the second. The start function therefore clears both the list of names and the flag that says a record was met. The flag is separate from the list because a record with an empty Descripcion is still a holiday: today it gives an engaged optional holding an empty string, and readPlannerDay returns before it reads a sheet. Deciding from an empty list would turn that date into an ordinary working day.

DayInput::holiday is one optional string, and its type has to stay, because the rest of the planner takes it as it is. So the names are joined into one text. I use " / " as the separator and not the Spanish conjunction, because "y" becomes "e" before some words, and a holiday name can well begin with one of them. The separator is plain ASCII, so it is also safe in the CP1252 text that the record holds.

Take a date with two records, "Día del Trabajador" and "Feriado puente", met in that order. The present lines set input.holiday to "Día del Trabajador" and return. With the walk, both descriptions are gathered and input.holiday becomes "Día del Trabajador / Feriado puente". For a date with the single record "Navidad", both versions give "Navidad", since the separator is added only when the line already holds a name.

Nothing in FER03 prevents the same holiday from being entered twice, and "Navidad / Navidad" would look like a fault. A description is therefore added only when it is not yet in the list, compared exactly after clipping the padding. Two records "Navidad" give "Navidad", while "Navidad" and "NAVIDAD" both appear, because I do not want to guess that different spellings mean the same thing. A blank description beside a named one is skipped, so it cannot leave a dangling separator.

One outcome does change for a day that cannot be read completely. At present, a successful fetch of the first record is enough to return a holiday. With a walk, the first record may be read and a later step may fail, or be held until the person gives up. I treat that as unread and return no holiday, which matches what DayInput says of unread: what was read is not the day. The failure is still told through toldIfFailed right after the walk, with the table's label, and a hold the person gave up on still counts through isHeld.

In readPlannerDay the early return now covers both outcomes, a holiday or an unread day, and the sheet is still read only when neither applies. The walk costs at least one more step than the fetch on a holiday, which is negligible for so few records. The Feriados buffer may also be left in a different state after the walk than after a fetch. Callers take the returned DayInput, so that probably affects nobody, but a quick search for readers of FER() after this call is worthwhile. The comment at the top of the file should speak of holidays in the plural and include them in what an unread day protects.

A test should store two holidays on one date and expect both names with the separator, in the order the key gives them. Further cases should pin a repeated description appearing once, a lone blank description still giving an engaged but empty holiday, and a holiday on the following day staying out of the text. That last case guards the setRange(1) limit, without which the walk would run on into later dates.

@@ -1,9 +1,14 @@
-// Gathers a day's holiday, sheet and appointments through the calling
+// Gathers a day's holidays, sheet and appointments through the calling
 // thread's buffers. A read another workstation holds is waited out; one the
 // person gave up on, or that failed (said at once), leaves the day unread
-// (never a day without a sheet or with fewer appointments); a patient's name
-// or a consultation that could not be read is left out of its row.
+// (never a day without a sheet, or with fewer holidays or appointments); a
+// patient's name or a consultation that could not be read is left out of its
+// row.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables/catalog_tables.h"
 #include "core/tables/clinical_tables.h"
@@ -13,6 +18,45 @@
 
 namespace practice {
 namespace {
+
+// The holidays' names in one line.
+std::string inOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += " / ";
+    line += name;
+  }
+  return line;
+}
+
+// The descriptions of the holidays that share the date, each once; none when
+// the date is no holiday, empty when no holiday of it has a description.
+// `unread` when they could not all be read.
+std::optional<std::string> readHolidays(std::int32_t fecha, bool& unread) {
+  rt::Table& holidays = core::Feriados::table();
+  std::vector<std::string> names;
+  bool found = false;
+  const rt::Step step = core::walkWaitingOut(
+      holidays,
+      [&] {
+        holidays.clear();
+        core::FER().Fecha = fecha;
+        holidays.setFromBuffer(core::Feriados::FER03);
+        holidays.setRange(1);
+        names.clear();
+        found = false;
+      },
+      [&] {
+        found = true;
+        const std::string_view name = core::FER().Descripcion.clipped();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+          names.emplace_back(name);
+        return true;
+      });
+  unread = core::isHeld(step) || core::toldIfFailed(step, holidays.def().label);
+  if (unread || !found) return std::nullopt;
+  return inOneLine(names);
+}
 
 // The sheet serving the day, none when there is none; `unread` when it could
 // not be told.
@@ -92,16 +136,8 @@
 
 DayInput readPlannerDay(std::uint16_t medico, std::int32_t fecha) {
   DayInput input;
-  rt::Table& holidays = core::Feriados::table();
-  holidays.clear();
-  core::FER().Fecha = fecha;
-  const rt::Fetch holiday = core::fetchWaitingOut(holidays, core::Feriados::FER03);
-  if (holiday == rt::Fetch::Found) {
-    input.holiday = std::string(core::FER().Descripcion.clipped());
-    return input;
-  }
-  input.unread = core::isHeld(holiday) || core::toldIfFailed(holiday, holidays.def().label);
-  if (input.unread) return input;
+  input.holiday = readHolidays(fecha, input.unread);
+  if (input.holiday || input.unread) return input;
   input.sheet = readSheet(medico, fecha, input.unread);
   if (!input.sheet) return input;
   rt::Table& appointments = core::Turnos::table();
